The collector's CPU and process shares are differences from an earlier reading, but the tests hardly pin down which earlier reading. No test has two owners sampling one machine at different times, although the monitor and the menu-bar panel do so. Nor does a test mix snapshots, CPU readings and process lists on one collector. It is also untested where measuring resumes after tick counters go back, after a processor goes offline, or after a snapshot that cannot read the ticks. Please cover these cases, because a wrong baseline yields plausible but false percentages.

Every CPU figure this collector reports is a difference between two readings, so the arithmetic is only half of what can go wrong. The other half is the choice of the earlier reading. If that choice is wrong, the result is still a number between 0 and 100, and nobody notices. The present checks concentrate on the numbers and on the first call giving nothing, so I want tests that fail when the baseline is the wrong one.

The collector's header states the rules. `cpuMetrics` measures since the previous call of itself or of `snapshot`, `topProcesses` measures since its own previous call, and each owner has its own collector so that the baselines are independent. Those statements are what I test, since I take my expectations from the documented contract and not from how the collector happens to store things.

The desktop test ends with a third snapshot in which no tick elapsed, so the total share is `std::nullopt`. It goes no further, so nothing in it shows that `cpuMetrics` and `snapshot` hand the baseline to each other. I continue from there with one call of `cpuMetrics` and then one more `snapshot`, which checks the handover in both directions.

The numbers there are chosen so that a missed handover shows. The first new reading takes core 0 to {155, 10, 120, 915} and core 1 to {50, 50, 0, 1000}, and I expect 25 and 0 percent. The following reading adds 50 busy and 50 idle ticks on core 0 and 100 busy ticks on core 1, so the snapshot must say 50 and 100 percent. If `cpuMetrics` had not moved the baseline, core 0 would show 75 busy ticks of 200, which is 37.5 percent.

The loop over shrinking counters has a similar gap. It takes a `before` and an `after` reading, compares the share with `c.share`, and stops. That says how a counter that went back is counted, but not whether the lower reading is then adopted. A collector that held on to the higher reading would pass, and it would then give wrong shares until the counters caught up.

The case named "everything went back" makes this concrete. Its readings are {100, 10, 100, 1000} and then {90, 5, 50, 900}, and today the loop ends after seeing no share. I add a third reading with 25 more user ticks and 75 more idle ticks, which gives {115, 5, 50, 975}. Measured from the second reading, that is 25 percent. Measured from the first one, only 15 user ticks would count and idle would have shrunk, so the share would be 100 percent. The same step of 25 and 75 applies to each row of the table, so the table itself needs no new column.

The processor-count test ends on a successful reading of three processors with a total of 45 percent. I extend it with the opposite change, from three processors to two. The reading right after the change must give nothing, and the one after that must be measured from the two processors that remain. A comparison that only noticed growth would slip through without this.

In the same place I cover a failed read that happens inside `snapshot`. The statistics file is removed, the snapshot must have no `cpu`, and the next `cpuMetrics` must measure from the last good reading. Core 0 goes from {70, 0, 0, 430} to {170, 0, 0, 430} across the failure, so its share is 100 percent. Had the failure cleared the baseline, the call would return nothing instead.

The independence of two owners needs tests of its own, because it needs two collectors on one machine. `FixtureMachine::collector()` already allows this: each call returns a new collector that reads the same root and the same clocks. I only state that in a comment on the method, since the new tests depend on it, and the fixture needs no new member.

For the CPU, the two owners start at different moments. The panel's first reading must give nothing even though the monitor has already read. At the next reading the monitor measures 200 ticks per processor and expects 50 and 25 percent, while the panel measures only the last 100 and expects 0 and 50 percent. Then the panel reads twice while the monitor waits, and the monitor must still cover the whole interval. A baseline shared between collectors, for example through a static, would fail at the panel's first reading.

The process lists get the same treatment. Process 10 uses one second of CPU before the panel's first call, and process 20 uses one second after it. The monitor must report 50 percent for both over two seconds, with the lower pid first. The panel must report 100 percent for process 20 and 0 percent for process 10. Besides the CPU times, this checks that the moment of sampling belongs to the owner, because the divisor differs between the two.

One more test mixes snapshots and process lists on a single collector. Here the baselines must be separate, not shared. A snapshot falls halfway between two process lists that are four seconds apart, so one second of CPU must read as 25 percent and two seconds as 50 percent. If the snapshot restarted the process baseline, they would read as 0 and 100 percent. Afterwards `cpuMetrics` must still measure from the snapshot and not from the process list, which is why the ticks also change just before that list.

I keep two things out of the expectations. The total could be computed from summed ticks or as the mean of the per-core shares, and the header does not say which. So in the new readings every processor advances by the same number of ticks, and both methods agree. I also use shares such as 12.5, 25 and 37.5 percent, whose fractions are exact in binary, so that `EXPECT_EQ` on doubles is sound whichever way the division is written.

Comparing the total and the per-core vector separately, with an `ASSERT_TRUE` before them, would triple the length of these sequences and hide the order of the calls. `CPUMetrics` has an equality operator, so a small helper, `cpuShares`, builds the expected reading and each step becomes one line. The older assertions stay as they are. No production code changes, and if one of the new expectations fails, the collector probably departs from its own documentation.

@@ -34,6 +34,11 @@
     writeKernelFile(root, "proc/stat", stat);
 }
 
+// The CPU reading with these shares in percent: of the whole machine, then of each processor.
+CPUMetrics cpuShares(std::optional<double> total, const std::vector<std::optional<double>>& perCore) {
+    return CPUMetrics{.totalUsagePercent = total, .perCoreUsagePercent = perCore};
+}
+
 std::uint64_t ticksOfSeconds(double seconds) {
     return static_cast<std::uint64_t>(seconds * static_cast<double>(::sysconf(_SC_CLK_TCK)));
 }
@@ -44,6 +49,7 @@
     Date now = Date(std::chrono::seconds(kBootSeconds + 3600));
     double uptime = 100.0;
 
+    // Each call makes the collector of another owner; all of them read this machine's files and clocks.
     SystemMetricsCollector collector() {
         return SystemMetricsCollector(DiskMetricsService{root.path()},
                                       SystemMetricsSources{.root = root.path(),
@@ -85,6 +91,12 @@
     EXPECT_EQ(third.cpu->perCoreUsagePercent,
               (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
     EXPECT_EQ(third.cpu->totalUsagePercent, std::nullopt);
+
+    // `snapshot` and `cpuMetrics` share one baseline: each measures from the last call of either.
+    writeCPUTicks(root, {{155, 10, 120, 915}, {50, 50, 0, 1000}});
+    EXPECT_EQ(collector.cpuMetrics(), cpuShares(12.5, {25.0, 0.0}));
+    writeCPUTicks(root, {{205, 10, 120, 965}, {50, 50, 100, 1000}});
+    EXPECT_EQ(collector.snapshot().cpu, cpuShares(75.0, {50.0, 100.0}));
 }
 
 TEST(SystemMetricsCollectorTest, SnapshotOfALaptopCharging) {
@@ -108,6 +120,31 @@
             .battery =
                 BatteryMetrics{.percent = 0.81, .isCharging = true, .isOnAC = true, .minutesRemaining = 25},
         }));
+}
+
+TEST(SystemMetricsCollectorTest, EachOwnerMeasuresCPUSharesFromItsOwnLastReading) {
+    FixtureMachine machine;
+    const std::string& root = machine.root.path();
+    SystemMetricsCollector monitor = machine.collector();
+    SystemMetricsCollector panel = machine.collector();
+    writeCPUTicks(root, {{0, 0, 0, 100}, {0, 0, 0, 100}});
+    EXPECT_EQ(monitor.cpuMetrics(), std::nullopt);
+
+    // The panel starts 100 ticks later: its first reading has no shares, though the monitor has read.
+    writeCPUTicks(root, {{100, 0, 0, 100}, {0, 0, 0, 200}});
+    EXPECT_EQ(panel.cpuMetrics(), std::nullopt);
+
+    // The monitor measures 200 ticks of each processor, the panel only the last 100.
+    writeCPUTicks(root, {{100, 0, 0, 200}, {50, 0, 0, 250}});
+    EXPECT_EQ(monitor.cpuMetrics(), cpuShares(37.5, {50.0, 25.0}));
+    EXPECT_EQ(panel.cpuMetrics(), cpuShares(25.0, {0.0, 50.0}));
+
+    // The panel reads twice while the monitor waits: the monitor still measures the whole interval.
+    writeCPUTicks(root, {{200, 0, 0, 200}, {50, 0, 0, 350}});
+    EXPECT_EQ(panel.cpuMetrics(), cpuShares(50.0, {100.0, 0.0}));
+    writeCPUTicks(root, {{200, 0, 0, 300}, {150, 0, 0, 350}});
+    EXPECT_EQ(panel.cpuMetrics(), cpuShares(50.0, {0.0, 100.0}));
+    EXPECT_EQ(monitor.cpuMetrics(), cpuShares(50.0, {50.0, 50.0}));
 }
 
 TEST(SystemMetricsCollectorTest, CountersThatShrinkOrWrapContributeNothing) {
@@ -135,6 +172,11 @@
         ASSERT_TRUE(cpu) << c.name;
         EXPECT_EQ(cpu->perCoreUsagePercent, std::vector<std::optional<double>>{c.share}) << c.name;
         EXPECT_EQ(cpu->totalUsagePercent, c.share) << c.name;
+
+        // That reading is the new baseline even where it is lower: the next one measures from it.
+        const Ticks later = {c.after[0] + 25, c.after[1], c.after[2], c.after[3] + 75};
+        writeCPUTicks(machine.root.path(), {later});
+        EXPECT_EQ(collector.cpuMetrics(), cpuShares(25.0, {25.0})) << c.name;
     }
 }
 
@@ -157,6 +199,18 @@
     ASSERT_TRUE(cpu);
     EXPECT_EQ(cpu->perCoreUsagePercent, (std::vector<std::optional<double>>{10.0, 100.0, 25.0}));
     EXPECT_EQ(cpu->totalUsagePercent, 45.0);
+
+    // A processor went offline: no shares again, and the two that are left become the baseline.
+    writeCPUTicks(root, {{20, 0, 0, 380}, {0, 0, 100, 300}});
+    EXPECT_EQ(collector.cpuMetrics(), std::nullopt);
+    writeCPUTicks(root, {{70, 0, 0, 430}, {0, 0, 100, 400}});
+    EXPECT_EQ(collector.cpuMetrics(), cpuShares(25.0, {50.0, 0.0}));
+
+    // A snapshot that cannot read the statistics file keeps the baseline as well.
+    std::filesystem::remove(machine.root / "proc/stat");
+    EXPECT_EQ(collector.snapshot().cpu, std::nullopt);
+    writeCPUTicks(root, {{170, 0, 0, 430}, {0, 0, 100, 500}});
+    EXPECT_EQ(collector.cpuMetrics(), cpuShares(50.0, {100.0, 0.0}));
 }
 
 TEST(SystemMetricsCollectorTest, TopProcessesRankTheSharesSinceTheLastCall) {
@@ -277,6 +331,65 @@
     }
 }
 
+TEST(SystemMetricsCollectorTest, EachOwnerMeasuresProcessSharesFromItsOwnLastCall) {
+    FixtureMachine machine;
+    const std::string& root = machine.root.path();
+    writeProcess(root, 10, "early", 0, 0);
+    writeProcess(root, 20, "late", 0, 0);
+    SystemMetricsCollector monitor = machine.collector();
+    SystemMetricsCollector panel = machine.collector();
+    EXPECT_EQ(monitor.topProcesses(5), std::nullopt);
+
+    // Process 10 uses 1 s of CPU before the panel's first call, which only sets the panel's baseline.
+    machine.uptime += 1.0;
+    writeProcess(root, 10, "early", ticksOfSeconds(1), 0);
+    EXPECT_EQ(panel.topProcesses(5), std::nullopt);
+
+    // Process 20 uses 1 s after it: the monitor measures both over 2 s, the panel only the last second.
+    machine.uptime += 1.0;
+    writeProcess(root, 20, "late", ticksOfSeconds(1), 0);
+    EXPECT_EQ(monitor.topProcesses(5),
+              (std::vector<ProcessSample>{{10, "early", 50.0}, {20, "late", 50.0}}));
+    EXPECT_EQ(panel.topProcesses(5),
+              (std::vector<ProcessSample>{{20, "late", 100.0}, {10, "early", 0.0}}));
+
+    // A call of the panel alone leaves the monitor's baseline where it was.
+    machine.uptime += 1.0;
+    writeProcess(root, 10, "early", ticksOfSeconds(2), 0);
+    EXPECT_EQ(panel.topProcesses(5),
+              (std::vector<ProcessSample>{{10, "early", 100.0}, {20, "late", 0.0}}));
+    machine.uptime += 1.0;
+    writeProcess(root, 20, "late", ticksOfSeconds(3), 0);
+    EXPECT_EQ(monitor.topProcesses(5),
+              (std::vector<ProcessSample>{{20, "late", 100.0}, {10, "early", 50.0}}));
+}
+
+TEST(SystemMetricsCollectorTest, SnapshotsAndProcessListsKeepSeparateBaselines) {
+    FixtureMachine machine;
+    const std::string& root = machine.root.path();
+    writeCPUTicks(root, {{0, 0, 0, 100}, {0, 0, 0, 100}});
+    writeProcess(root, 10, "a", 0, 0);
+    writeProcess(root, 20, "b", 0, 0);
+    SystemMetricsCollector collector = machine.collector();
+    // The process list sets no baseline for the CPU shares.
+    EXPECT_EQ(collector.topProcesses(5), std::nullopt);
+    EXPECT_EQ(collector.snapshot().cpu, std::nullopt);
+
+    // A snapshot halfway between two process lists: the second list still measures all 4 s.
+    machine.uptime += 2.0;
+    writeProcess(root, 10, "a", ticksOfSeconds(1), 0);
+    writeCPUTicks(root, {{50, 0, 0, 150}, {0, 0, 0, 200}});
+    EXPECT_EQ(collector.snapshot().cpu, cpuShares(25.0, {50.0, 0.0}));
+    machine.uptime += 2.0;
+    writeProcess(root, 20, "b", ticksOfSeconds(2), 0);
+    writeCPUTicks(root, {{150, 0, 0, 150}, {0, 0, 0, 300}});
+    EXPECT_EQ(collector.topProcesses(5), (std::vector<ProcessSample>{{20, "b", 50.0}, {10, "a", 25.0}}));
+
+    // Nor did that list move the CPU baseline: the shares are those since the snapshot.
+    writeCPUTicks(root, {{150, 0, 0, 250}, {0, 0, 0, 400}});
+    EXPECT_EQ(collector.cpuMetrics(), cpuShares(25.0, {50.0, 0.0}));
+}
+
 TEST(SystemMetricsCollectorTest, SamplesThisMachine) {
     SystemMetricsCollector collector(DiskMetricsService{});
     collector.snapshot();
